When the tool is stopped at a prompt and then continued in the background, it turns echo off on a terminal that the shell is using by then. Killing such a stopped job is just as rude: the shell's terminal gets the tool's settings, loses typed input that is still unread, and receives a stray newline. A tool stopped at a prompt should get its quiet settings back when it is in the foreground again, and stop again if it is continued in the background. It must still die promptly when killed there, leaving the shell's terminal alone.

The stop handler has two halves. In the first, `on_stop` reads the current settings into `quiet`, puts `g_tty_saved` back and lets the signal stop the process. In the second, which runs after the process is continued, it writes `quiet` to the terminal again. The first half is right, because the shell needs a usable terminal. The second half assumes that being continued means having the terminal, and that holds for `fg` but not for `bg`.

Normally the kernel protects a terminal from this. A process in a background group that calls `tcsetattr` gets SIGTTOU and stops. However, the kernel lets the call through when SIGTTOU is blocked or ignored. The handlers are probably installed with a mask that blocks every signal, since they are meant to take one signal at a time. In that case the `tcsetattr` at the end of `on_stop` succeeds even though another group owns the terminal.

Take a shell in process group 100 and the tool in group 200, with ECHO set in `g_tty_saved` and clear in `quiet`. The user presses Ctrl-Z at the prompt and then types `bg`. Under the present lines the tool wakes while group 100 owns the terminal, and it clears ECHO there. The interrupted read probably restarts, raises SIGTTIN and brings the tool into `on_stop` again, which then writes `g_tty_saved` over whatever the shell's line editor has set up.

Killing the stopped job shows the second problem. Suppose the shell sends SIGTERM and then SIGCONT to group 200. The tool finishes `on_stop`, which writes `quiet`, and then `on_interrupt` runs with `g_has_tty` still set. It calls `tcsetattr` with TCSAFLUSH, which discards input typed at the shell but not yet read, and it writes a newline. None of this is needed, because the saved settings are already restored before the stop.

The obvious fix for the first problem is to compare `tcgetpgrp` with `getpgrp` after the continue and skip the restore in the background. That leaves a hole. If the user brings the job forward between the check and the next read, the tool reads a passphrase with echo on. Looping on `raise` until the tool is in the foreground closes that hole, but it spins in an orphaned process group, where the default action of a stop signal is discarded.

The kernel already does the right thing if I let it. When SIGTTOU has its default action and is unblocked, `tcsetattr` from the background stops the process, and the call restarts after each continue until the group is in the foreground. The check and the change of settings then happen in a single system call. In an orphaned background group the call fails with EIO instead of looping. So `resume_quiet` sets up exactly that state around a single `tcsetattr`.

The wait can last a long time, so the signal mask matters. If the fatal signals stayed blocked, a SIGTERM followed by SIGCONT would wake the tool only for the restarted `tcsetattr` to stop it again, and the job would seem impossible to kill. During the wait I therefore use the mask of the interrupted code, which a handler installed with SA_SIGINFO receives in `uc_sigmask`. I prefer that to unblocking a fixed set, because a signal that the interrupted code has blocked stays blocked.

I make three exceptions to that mask. SIGTTOU is removed from it, since the wait depends on it. SIGTSTP and SIGTTIN are added, because a nested `on_stop` would read the shell's settings as if they were the tool's own `quiet`. One of these that stays pending is handled after the outer handler returns.

With fatal signals let through, `on_interrupt` can now run on top of `on_stop`, and it has to know whether the terminal still needs restoring. The new flag `g_tty_returned` is set once `on_stop` has put the saved settings back, and it is cleared once `quiet` is in place again. `on_interrupt` leaves the terminal alone only when that flag is set and `in_background` is true. In the example, SIGTERM finds the flag at 1 and owner 100 against group 200, so there is no flush and no newline. The temporary file is still removed and the tool still dies of the signal.

Both conditions are needed. A signal may arrive after `tcsetattr` has turned echo off but before the flag is cleared. The tool is then in the foreground, so `in_background` is false and the settings are restored. Conversely, if the flag is 0, this handler has not given the terminal back, for example after an uncatchable SIGSTOP. In that case `on_interrupt` restores the settings as it does today.

`in_background` treats a `tcgetpgrp` result of 0 or below as not being in the background. The call fails with -1 on a terminal that is not the controlling one, where job control does not apply. Restoring the settings there is still right, so treating a failure as background would lose something that works now.

The stop itself keeps its sequence: default action, `raise`, unblock, block, and the old action put back. I move it into `stop_by`, because giving a signal its default action is now needed in two places and `default_action` can serve both. The wait gives SIGTTOU its default action even if whoever started the tool had it ignored, since an ignored SIGTTOU would let the change through from the background. The previous action is put back right after the wait.

Some smaller things have to follow. The comment on the globals says that they are written only outside the handler, which is no longer true of the new flag. `set_interrupt_terminal` has to reset the flag for each newly registered terminal, because a wait that failed with EIO can leave it set. The passphrase code registers its terminal there and clears it with a null pointer, and neither call needs to change. `on_stop` still restores `errno` at its end, so the extra system calls do not leak a value into the interrupted code.

A test needs a pseudo-terminal, a parent that acts as the shell, and the tool in a process group of its own that is not orphaned. It should stop the tool at the prompt, take the terminal back, send SIGCONT, and check that the tool stops again by SIGTTOU with ECHO still on. After handing over the terminal and sending another SIGCONT, ECHO should be off. A second case should send SIGTERM and SIGCONT to the stopped tool in the background, and check that it dies of SIGTERM, that the settings are unchanged and that no newline appears.

@@ -15,14 +15,17 @@
 namespace corvane::cli {
 namespace {
 
-// Written only outside the handler, each flag after its data, so the
-// handler never sees a half-written path or settings.
+// Written only outside the handlers (but for g_tty_returned), each flag
+// after its data, so a handler never sees a half-written path or settings.
 char g_temp_name[NAME_MAX + 1];
 int g_temp_dir_fd = -1;
 volatile sig_atomic_t g_has_temp = 0;
 int g_tty_fd = -1;
 struct termios g_tty_saved;
 volatile sig_atomic_t g_has_tty = 0;
+// Set by on_stop while the terminal has its saved settings back and the
+// quiet ones wait to be put on again.
+volatile sig_atomic_t g_tty_returned = 0;
 
 // Every signal whose default action ends the process, but SIGKILL and
 // SIGSTOP, which cannot be caught, and SIGXFSZ, which is ignored. The
@@ -33,8 +36,18 @@
     SIGSTKFLT, SIGXCPU, SIGVTALRM, SIGPROF, SIGPOLL, SIGPWR,  SIGSYS,
 };
 
+// Whether another process group, as a rule the shell's, has the terminal.
+// False where that cannot be told, as for one that is not the controlling
+// terminal: job control does not apply there.
+bool in_background() {
+  const pid_t owner = tcgetpgrp(g_tty_fd);
+  return owner > 0 && owner != getpgrp();
+}
+
 extern "C" void on_interrupt(int sig) {
-  if (g_has_tty) {
+  // A terminal given back at a stop and now used by the shell is left alone:
+  // its settings are restored, and what was typed there is the shell's.
+  if (g_has_tty && !(g_tty_returned && in_background())) {
     tcsetattr(g_tty_fd, TCSAFLUSH, &g_tty_saved);
     const char newline = '\n';
     ssize_t ignored = write(g_tty_fd, &newline, 1);
@@ -49,23 +62,19 @@
   raise(sig);
 }
 
-// A stop at a prompt (Ctrl-Z, or a read or a change of the terminal from
-// the background): the shell gets the terminal back with echo on, and echo
-// goes off again when the tool is continued.
-extern "C" void on_stop(int sig) {
-  const int saved_errno = errno;
-  struct termios quiet;
-  const bool tty = g_has_tty != 0 && tcgetattr(g_tty_fd, &quiet) == 0;
-  if (tty) {
-    tcsetattr(g_tty_fd, TCSANOW, &g_tty_saved);
-  }
-  // Delivered again with its default action, the signal stops the tool
-  // here; the rest runs once it is continued.
+// Gives `sig` its default action; `mine` gets the one to put back later.
+void default_action(int sig, struct sigaction *mine) {
   struct sigaction action;
   memset(&action, 0, sizeof action);
   action.sa_handler = SIG_DFL;
+  sigaction(sig, &action, mine);
+}
+
+// Delivered again with its default action, the signal stops the tool here;
+// this returns once it is continued.
+void stop_by(int sig) {
   struct sigaction mine;
-  sigaction(sig, &action, &mine);
+  default_action(sig, &mine);
   sigset_t only;
   sigemptyset(&only);
   sigaddset(&only, sig);
@@ -73,8 +82,42 @@
   sigprocmask(SIG_UNBLOCK, &only, nullptr);
   sigprocmask(SIG_BLOCK, &only, nullptr);
   sigaction(sig, &mine, nullptr);
+}
+
+// Puts `quiet` on the terminal once the tool is in the foreground. With
+// SIGTTOU let through at its default the kernel does the waiting: from the
+// background the call stops the tool, and starts over when it is continued.
+// Signals that `interrupted` lets through can end the tool meanwhile.
+void resume_quiet(const struct termios &quiet, const sigset_t &interrupted) {
+  struct sigaction mine;
+  default_action(SIGTTOU, &mine);
+  sigset_t waiting = interrupted;
+  sigaddset(&waiting, SIGTSTP);
+  sigaddset(&waiting, SIGTTIN);
+  sigdelset(&waiting, SIGTTOU);
+  sigset_t held;
+  sigprocmask(SIG_SETMASK, &waiting, &held);
+  if (tcsetattr(g_tty_fd, TCSANOW, &quiet) == 0) {
+    g_tty_returned = 0;
+  }
+  sigprocmask(SIG_SETMASK, &held, nullptr);
+  sigaction(SIGTTOU, &mine, nullptr);
+}
+
+// A stop at a prompt (Ctrl-Z, or a read or a change of the terminal from
+// the background): the shell gets the terminal back with echo on, and echo
+// goes off again when the tool is continued in the foreground.
+extern "C" void on_stop(int sig, siginfo_t *, void *context) {
+  const int saved_errno = errno;
+  struct termios quiet;
+  const bool tty = g_has_tty != 0 && tcgetattr(g_tty_fd, &quiet) == 0;
   if (tty) {
-    tcsetattr(g_tty_fd, TCSANOW, &quiet);
+    tcsetattr(g_tty_fd, TCSANOW, &g_tty_saved);
+    g_tty_returned = 1;
+  }
+  stop_by(sig);
+  if (tty) {
+    resume_quiet(quiet, static_cast<const ucontext_t *>(context)->uc_sigmask);
   }
   errno = saved_errno;
 }
@@ -106,8 +149,8 @@
   for (int sig = SIGRTMIN; sig <= SIGRTMAX; ++sig) {
     catch_signal(sig, action);
   }
-  action.sa_handler = on_stop;
-  action.sa_flags = SA_RESTART;
+  action.sa_sigaction = on_stop;
+  action.sa_flags = SA_RESTART | SA_SIGINFO;
   for (int sig : {SIGTSTP, SIGTTIN, SIGTTOU}) {
     catch_signal(sig, action);
   }
@@ -130,6 +173,7 @@
   if (saved != nullptr) {
     g_tty_fd = fd;
     g_tty_saved = *saved;
+    g_tty_returned = 0;
     std::atomic_signal_fence(std::memory_order_seq_cst);
     g_has_tty = 1;
   }
